The benchmarks put their output files under /tmp, whatever TMPDIR says, and the printed results do not mention it. Timings that include writing a file depend on whether that place is memory or a disk, so a reader cannot tell what such a number measured, and nobody can choose the place without rebuilding.

Honour TMPDIR when it is set and not empty, keep /tmp otherwise, and state the location, its filesystem and who chose it in the benchmark context. If the scratch directory cannot be created or removed, or the converted photograph cannot be written there, say so on stderr.

The Scratch constructor builds its directory from the fixed pattern "/tmp/vantri_bench_XXXXXX". Nothing consults the environment, so a person who wants the files on a particular disk has to change the source and rebuild. The whole-call, peer and writer benchmarks all take their output paths from output_path, so this one pattern decides where the files of those benchmarks go.

The location matters because some of those benchmarks time calls that write a file. On one machine /tmp is a tmpfs and the write is a copy into memory, while on another it is a directory on a disk filesystem. The same binary can therefore report different ms/MP values for reasons that have nothing to do with the codec. The benchmark context already says which instruction set is in use and whether it was forced or detected, but it says nothing about the storage.

I want both halves together: a way to choose the place, and a record of the place in the output. Choosing alone would make results less comparable, because two runs could differ in a setting that neither of them prints. Recording alone would tell a reader that /tmp is a tmpfs, but would leave them no way to measure a disk.

For the setting I use TMPDIR and not a new variable of our own. It is the conventional Unix name for exactly this choice, and people who build in containers or on shared machines often have it set already. The cost is that a run with TMPDIR already set moves its files without anyone asking for it here. That is the behaviour most programs have, and the context entry makes the move plain.

The decision lives in one function, scratch_parent, which returns the directory and whether the environment chose it. The Scratch constructor and the context entry both call it, so they follow the same rule. An unset or empty TMPDIR gives /tmp. An empty value has to count as unset, since otherwise the pattern would become "/vantri_bench_XXXXXX" and point at the root directory.

Trailing slashes are stripped so that the printed paths read cleanly, but the loop stops at one character. With TMPDIR=/ the directory therefore stays "/", which statfs can still query. The pattern then starts with two slashes, which Linux resolves to the root directory, so mkdtemp still gets a usable path.

Take TMPDIR=/var/tmp/ as an example. Today the files go to a directory such as /tmp/vantri_bench_ followed by six generated characters, and the context has no entry about it. With the change, the parent becomes /var/tmp and the pattern becomes /var/tmp/vantri_bench_XXXXXX. If that directory is on ext4, the context gains the entry scratch with the value "/var/tmp, ext2/3/4 (TMPDIR)". With TMPDIR unset and /tmp on a tmpfs, the files stay where they are today and the entry reads "/tmp, tmpfs (default)".

For the filesystem I ask statfs about the parent directory and look its f_type up in a small table. The ext family shares one type number, so its entry honestly says ext2/3/4. A type that the table lacks is printed as a hexadecimal number, which a reader can still look up, and a failing statfs gives "unknown filesystem". Parsing the mount table would give a name for every filesystem, but it needs path matching across nested mounts, which is a lot of code for one line of context.

The context entry must not create the scratch directory. It is computed during static initialisation, as the isa entry is, so it also runs when somebody only lists or filters benchmarks. Querying the parent leaves nothing on disk, and mkdtemp creates the new directory inside that same parent, so the answer holds for it as well. The directory itself is still made when the Scratch object is constructed.

Once the place is the user's choice, a wrong choice becomes an ordinary mistake, and a bare abort() is a poor answer to it. With TMPDIR=/no/such/dir, where that path does not exist, mkdtemp fails today only if /tmp itself is unusable, because the setting is ignored. With the change it fails because of the setting, so the constructor prints "cannot make a scratch directory in /no/such/dir (TMPDIR): No such file or directory" before it aborts. The context entry for that run reads "/no/such/dir, unknown filesystem (TMPDIR)".

A chosen directory can also be too small or fill up. In photo_file a failed write_image currently aborts without a word, so I name the path there too. write_image only returns a bool, and I cannot rely on errno after it has encoded and cleaned up, so that message gives no cause. The abort() stays, which means that the destructor does not run and the scratch directory remains, as it does today. The printed path at least tells the user where to find it.

The destructor ignores the result of rmdir. In /tmp a leftover directory is probably cleared by the system sooner or later, but that need not be true of a directory somebody picked on a data disk. It can fail, for instance, when a file that was never registered through path is still there. I report the path and the strerror text, and I do not delete recursively, because removing files that this program did not record would be a bad surprise in a user's own directory.

A check should pin down four settings of TMPDIR: unset, empty, a valid directory with a trailing slash, and a missing directory. The first two must give /tmp with "(default)", the third must give the stripped path with "(TMPDIR)" and leave no directory behind after a normal exit, and the last must print the message once a benchmark needs an output path. It is also worth confirming that --benchmark_format=json carries the scratch entry beside isa. No signature that the benchmarks use changes, so their calls to output_path and photo_file compile as they are.

@@ -1,9 +1,11 @@
 #include "bench_support.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,18 +17,64 @@
 
 namespace {
 
-// The scratch directory of this run; the files written there are removed
-// with it when the program ends.
+// The directory the scratch directory is made in, and whether TMPDIR chose
+// it.
+struct ScratchParent {
+    std::string dir;
+    bool from_environment;
+};
+
+// TMPDIR where it is set and not empty, else /tmp. Trailing slashes are
+// dropped, except from the root directory itself.
+ScratchParent scratch_parent() {
+    const char* setting = getenv("TMPDIR");
+    if (!setting || !*setting) return {"/tmp", false};
+    std::string dir = setting;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return {dir, true};
+}
+
+// The name of the filesystem that holds `dir`: its type number where the
+// table lacks it, "unknown filesystem" where the system does not tell.
+std::string filesystem_name(const std::string& dir) {
+    struct Known {
+        unsigned long type;
+        const char* name;
+    };
+    static const Known known[] = {
+        {0x01021994, "tmpfs"}, {0x858458f6, "ramfs"}, {0xef53, "ext2/3/4"},
+        {0x58465342, "xfs"},   {0x9123683e, "btrfs"}, {0xf2f52010, "f2fs"},
+        {0x2fc12fc1, "zfs"},   {0x6969, "nfs"},       {0x794c7630, "overlayfs"},
+    };
+    struct statfs info;
+    if (statfs(dir.c_str(), &info) != 0) return "unknown filesystem";
+    const unsigned long type = static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
+    for (const Known& entry : known) {
+        if (entry.type == type) return entry.name;
+    }
+    char number[40];
+    snprintf(number, sizeof(number), "filesystem 0x%lx", type);
+    return number;
+}
+
+// The scratch directory of this run, made in scratch_parent(); the files
+// written there are removed with it when the program ends.
 class Scratch {
 public:
     Scratch() {
-        char pattern[] = "/tmp/vantri_bench_XXXXXX";
-        if (!mkdtemp(pattern)) abort();
+        const ScratchParent parent = scratch_parent();
+        std::string pattern = parent.dir + "/vantri_bench_XXXXXX";
+        if (!mkdtemp(&pattern[0])) {
+            fprintf(stderr, "cannot make a scratch directory in %s%s: %s\n", parent.dir.c_str(),
+                    parent.from_environment ? " (TMPDIR)" : "", strerror(errno));
+            abort();
+        }
         dir_ = pattern;
     }
     ~Scratch() {
         for (const std::string& file : files_) unlink(file.c_str());
-        rmdir(dir_.c_str());
+        if (rmdir(dir_.c_str()) != 0)
+            fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), strerror(errno));
     }
     std::string path(const std::string& name) {
         const std::string path = dir_ + "/" + name;
@@ -54,6 +102,18 @@
     return true;
 }();
 
+// Where the output files go, in the same context: a benchmark that writes a
+// file measures the filesystem too, and memory (tmpfs) and a disk give
+// different results. Only the parent directory is looked at; the scratch
+// directory itself is made when a benchmark first needs it.
+const bool scratch_context_added = [] {
+    const ScratchParent parent = scratch_parent();
+    benchmark::AddCustomContext(
+        "scratch", parent.dir + ", " + filesystem_name(parent.dir) +
+                       (parent.from_environment ? " (TMPDIR)" : " (default)"));
+    return true;
+}();
+
 }  // namespace
 
 std::string photo_path() {
@@ -67,8 +127,11 @@
     if (path.empty()) {
         path = output_path(container == vantri::Container::png ? "photo.png" : "photo.bmp");
         const vantri::Image& image = photo();
-        if (!vantri::write_image(container, path.c_str(), image.width, image.height, image.pixels))
+        if (!vantri::write_image(container, path.c_str(), image.width, image.height,
+                                 image.pixels)) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
             abort();
+        }
     }
     return path;
 }
